The handshake receiver uses a record's length word to find the next record, but it does not hold the record's own fields to that length. When the length is too small, the fields are read on into the bytes that follow, and the same bytes are then read again as the next record. An "info" record can therefore be accepted with pairs that its length does not cover. A record whose fields run past its padded length should count as corrupted: it has no effect, and the bundle ends with the existing "Corrupted message" warning. Correctly sized records must behave as before.

The loop in `handleBundle` reads a length word, computes `end` from it, checks `end` against the size of the bundle, and calls `handleRecord(reader, session)`. Afterwards it sets `reader.position` to `end`. The length therefore decides where the next record starts, but it has no influence on how far the current record may read. `handleRecord` gets the reader of the whole bundle, and the only limit that reader knows is the end of the bundle.

As a result, a length that is too small goes unnoticed while the record is being handled. The fields come out of whatever follows, and then the position jumps back to `end`. The bytes between `end` and the point where the fields stopped are used twice, first as fields of one record and then as the start of another. The data contradicts itself, and the receiver acts on the first reading before it notices anything.

A small bundle shows this. After the 16-byte header, offset 16 holds the length 8, offset 20 the string "info" with its count, and offset 28 a map with one pair, "a" and "b", which ends at 48. The length covers only the command, so `end` is 28. Under the present code `readMap` still reads the pair, `m_peerInfo` becomes {a: b}, and the position goes from 48 back to 28. The map's count 1 is then taken as a length, the key "a" is taken as a command, and on a little-endian machine the text "a" is finally read as the length 97. That length runs past the bundle, so the corruption warning comes only after the peer info has been replaced.

What I want is a limit at `end` for every field read. I can get it without touching the field code, because `BundleReaderCore` takes its limit from the size of the `QByteArray` it is given. If the record is read through a second reader, over the same bytes cut off at `end` and starting at the same position, the existing bounds test does the work. `QByteArray::fromRawData` gives such a view without a copy. It starts at the beginning of the bundle, so the offsets stay the same as in the outer reader. In the example the view is 28 bytes long, the map count at offset 28 would need 32, and the read throws `std::out_of_range`. `m_peerInfo` keeps its earlier value and the bundle ends with "HandshakeReceiver::handleBundle # Corrupted message". With the correct length 28, `end` is 48 and the pair is accepted as it is today.

The obvious alternative is to compare `reader.position` with `end` after `handleRecord` returns. That is shorter, but it comes too late, since `m_peerInfo` has already been assigned by then and a module load has probably been requested too. Passing `end` into `handleRecord` would change its declared signature, and each field read would need its own test. A reader that simply stops at the right place leaves the signature and the field code alone.

I set the limit at the padded end and not at the bare length. The next record starts there, so it is exactly the border that fields must not cross, and a last string whose padding is not counted in the length still fits. The opposite case also stays as it is: when a record is longer than the fields that are read, the rest is skipped, because the position is still set to `end`.

The 64-bit calculation of `end` and its check have to stay exactly as they are, because they keep the loop moving forward. I move them into a helper that returns the record's end, so the loop only has to name the end, build the bounded reader and step on. The conversion of `end` to `int` for the view is safe, since `end` has already been checked against the size of the bundle. The view must live as long as the reader that uses it, so it gets a local variable in the loop body.

The comment on `readMap` says that a huge count runs into the end of the bundle; with the new limit it runs into the end of the record, so the comment has to say that. One small side effect is that the outer `reader.position` stays at the first field of a record that fails, instead of somewhere inside it. Probably no caller looks at it after a corrupted bundle, but that is worth checking.

A test should pin down the example bundle: `peerInfo()` keeps the map of an earlier valid "info" record, and the only warning is the corruption one, with no unknown command 'a' before it. A second case should send two correctly sized records and expect both to be handled. A third should give a record spare bytes behind its fields and expect the record after it to be read normally.

@@ -4,6 +4,7 @@
 #include "plexa/bundle/BundleReaderCore.hpp"
 #include "plexa/session/SessionFormat.hpp"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <stdexcept>
@@ -20,7 +21,7 @@
     }
 
     /// A 32-bit pair count, then that many key and value strings. Every pair takes at least 8 bytes
-    /// of the bundle, so a huge count runs into the end of the bundle rather than into memory.
+    /// of the record, so a huge count runs into the end of the record rather than into memory.
     QMap<QString, QString> readMap(BundleReaderCore& reader)
     {
       QMap<QString, QString> map;
@@ -30,21 +31,41 @@
       }
       return map;
     }
+
+    /// Reads the length word of the record at the reader's position and returns the offset behind the
+    /// record and its padding, which is where the next record starts. Throws std::out_of_range when
+    /// the bundle ends before that offset.
+    uint32_t readRecordEnd(BundleReaderCore& reader)
+    {
+      const uint32_t length = reader.readValue<uint32_t>();
+      // The end is formed in 64 bits: a length near 2^32 must not wrap the 32-bit position back to
+      // (or before) the record's start, which would read the same record for ever. Every record
+      // moves the position forward by at least its length word.
+      const uint64_t end = uint64_t(reader.position) + ((uint64_t(length) + 3) & ~uint64_t(3));
+      if (end > uint64_t(uint32_t(reader.data->size())))
+        throw std::out_of_range(BundleErrors::ReadPastEnd);
+      return uint32_t(end);
+    }
+
+    /// The bundle's bytes from its start up to `end`, which must lie inside the bundle. Nothing is
+    /// copied, so offsets into the bundle stay valid and the bundle must outlive the result.
+    QByteArray bytesUpTo(const BundleReaderCore& reader, uint32_t end)
+    {
+      return QByteArray::fromRawData(reader.data->constData(), int(end));
+    }
   }
 
   void HandshakeReceiver::handleBundle(BundleReaderCore& reader, const BundleHeader&, BundleDispatcher& session)
   {
     try {
       while (!reader.atEnd()) {
-        const uint32_t length = reader.readValue<uint32_t>();
-        // The end is formed in 64 bits: a length near 2^32 must not wrap the 32-bit position back to
-        // (or before) the record's start, which would read the same record for ever. Every record
-        // moves the position forward by at least its length word.
-        const uint64_t end = uint64_t(reader.position) + ((uint64_t(length) + 3) & ~uint64_t(3));
-        if (end > uint64_t(uint32_t(reader.data->size())))
-          throw std::out_of_range(BundleErrors::ReadPastEnd);
-        handleRecord(reader, session);
-        reader.position = uint32_t(end);
+        const uint32_t end = readRecordEnd(reader);
+        // The fields get a reader that stops at the record's end: with the bundle's own reader, a
+        // length that is too small would let them run on into the bytes of the next record.
+        const QByteArray recordBytes = bytesUpTo(reader, end);
+        BundleReaderCore record(recordBytes, reader.position);
+        handleRecord(record, session);
+        reader.position = end;
       }
     } catch (const std::out_of_range&) {
       Bastion::warning("HandshakeReceiver::handleBundle # Corrupted message");
@@ -55,6 +76,8 @@
 
   void HandshakeReceiver::handleRecord(BundleReaderCore& reader, BundleDispatcher& session)
   {
+    // The reader ends with the record. Each branch reads all its fields before it acts on them, so a
+    // record whose length does not cover its fields throws without having had any effect.
     const QString command = readText(reader);
     if (command == QLatin1String(HandshakeCommands::Info)) {
       m_peerInfo = readMap(reader);
